The tests that read frames one at a time over a loopback connection go only through the reader's owned buffer. Storage that borrows its block from the I/O thread never meets those checks, although it moves an unfinished frame about while it waits. Run these reader tests over both storages. Also check that a frame whose first bytes are already in hand comes out intact once the rest arrives, and that closing fails a read blocked inside a frame. The random-bytes test should verify the frames it reads, not just their size. Writer tests keep their present checks.

The cause sits in the fixture. `Pair` declares its `reader` as a `FrameReader` over `OwnedBytes`, and `connectedPair` fills it with `ownedReader`. Any test that calls `readFrame(p.reader, buf)` therefore exercises one storage, whatever its name promises about frames in general. The results table, the buffered frames, the oversized length, the deadline, the close and the random bytes are all checked with the buffer that the tunnel owns.

The other storage is the more delicate one. `BorrowedBytes` takes a block when there is something to read. Before a wait it moves up to `kKeptTail`, 2048 bytes, of an unfinished frame back into the tunnel's own buffer, and it keeps the block when more than that is held. Each move is a chance to lose, repeat or misplace bytes. The relay tests already drive both storages, but they go through `framesToDatagrams`, not through `readFrame` with a caller's buffer and its own length limit.

I make the storage a template parameter of `Pair` and `connectedPair`. The parameter of `connectedPair` defaults to `OwnedBytes`, so the writer tests can go on calling `connectedPair(io)`. They never read through our end's reader, so a second run of them over another storage would show nothing new.

For the reader tests I choose a typed suite, `FrameReaderTest`, derived from `FrameTest`. The alternative is a function template called twice from one test body, but then a failed `ASSERT` in the first call ends only that function, and the report does not name the storage unless a trace is added. A typed suite gives each storage its own test instance, its own `AsioRunner` and its own line in the report. The price is `this->io` in place of `io`, because the fixture is now a dependent base class.

Most of the existing expectations can be carried over as they are. Take the wire bytes 0, 5, 1, 2, 3 followed by the end of the stream. Today only the owned buffer has to give length 0 and `errc::unexpected_eof`. With the typed suite the borrowed block must give the same, although the five bytes leave the block and return to it before the end is seen.

That table has one gap for the borrowed storage: its longest unfinished frame is five bytes, so the branch that keeps the block is not reached. I add a frame announcing 4000 bytes that is cut after 3000 bytes in total. Since 3000 exceeds 2048, the unfinished part stays in the block, and the end of the stream must still be reported as `errc::unexpected_eof`.

The table sends everything before the reader starts, so it says nothing about a frame finished after a real wait. The new test sends or preloads the first part, waits until the reader is suspended with exactly that part in hand, and only then sends the rest. The parts are 1, 2, 2048, 2049 and 4000 bytes: half a header, a bare header, both sides of the limit, and well past it.

The part also comes in two ways. It may arrive on the wire, or it may be in the link's buffer from the start, as bytes that follow an upgrade head are. `BufferedFramesNeedNoFurtherRead` covers only whole frames held at the start. The frames have payloads of 5000 and 65535 bytes, the second being the largest a frame can hold. The payload counts modulo 251, because a constant fill would hide bytes that were shifted or copied twice.

The wait needs a precise condition. `pending` alone is also true before the first part has been read, and then the test could send the rest too early and never create the state it is about. `waitsHolding` asks on the strand whether an operation is pending and whether `held()` has exactly the expected size. On the strand the answer cannot fall in the middle of a read. I do not also assert where the bytes lie, since an extra wake-up of the socket could legitimately bring them back into a block.

For a frame with a 5000-byte payload the wire is 5002 bytes. With a part of 2048, the reader must wait holding 2048 bytes, then receive the other 2954 and give length 5000 with nothing left in `held()`. With a part of 2049 the numbers change by one, but the borrowed storage keeps its block instead of moving the bytes out. The visible result must be identical.

The close test blocks only in front of a frame today. I let it block with 0, 3 and 3000 bytes of a 4000-byte payload's frame in hand. The distinction matters because an end inside a frame is otherwise reported as `errc::unexpected_eof`, while a close by this process must stay `errc::closed`. The existing bound of two seconds, scaled by the build's slowdown, remains.

The random-bytes test needs more than a new type. It refills the link's buffer and reuses `p.reader` in each round. An owned reader looks straight at that buffer, but a borrowed one may still hold a block with the last round's rest and would ignore the new bytes. A fresh reader per round over the refilled buffer solves this for both storages without adding a reset operation to the production class.

Its check is weak as well: it accepts any length that fits the target. For the bytes 0, 1, 9, 0 and a large target, a reader that wrongly gave three bytes would pass. I compare with `splitFirstFrame` on the same bytes instead: the first read must give length 1 with the byte 9, and the next must fail with something other than `errTooBig`. Where the codec finds an oversized length, the read must give `errTooBig`. I do not pin the exact code of the other failures there, since the results table does that.

This loop also ends without its old cap of 100 reads. Each accepted frame takes at least its two header bytes off at most 63, and the first result that is not a frame ends the round. The remaining reader tests, for the oversized length and the two deadlines, keep their expectations and only change their suite, so their names in the report move from `FrameTest` to the typed one. Nothing outside the tests has to change.

@@ -40,30 +40,47 @@
 using Writer = frameWriter<WatchedStream<tcp::socket>>;
 
 // A loopback TCP connection: `link` is ours, with initial bytes already in its buffer; `peer`
-// is the raw far end.
+// is the raw far end; `reader` reads the frames that reach our end, through Storage.
+template <class Storage>
 struct Pair {
   std::shared_ptr<Link> link;
   tcp::socket peer;
-  FrameReader<WatchedStream<tcp::socket>, OwnedBytes> reader;
+  FrameReader<WatchedStream<tcp::socket>, Storage> reader;
 
   const net::any_io_executor& ex() const { return link->watch.executor(); }
   // Closes our end as another thread would, through the stream's strand.
   void close() { StreamWatch::closeFromAnywhere(std::shared_ptr<StreamWatch>(link, &link->watch)); }
 };
 
-Pair connectedPair(test::AsioRunner& io, const Bytes& initial = {},
-                   StreamWatch::Now now = &StreamWatch::Clock::now) {
+// The writer's tests read nothing through our end, so they leave the storage at its default.
+template <class Storage = OwnedBytes>
+Pair<Storage> connectedPair(test::AsioRunner& io, const Bytes& initial = {},
+                            StreamWatch::Now now = &StreamWatch::Clock::now) {
   tcp::acceptor acceptor(io.ioc(), {net::ip::address_v4::loopback(), 0});
   tcp::socket a(io.strand()), b(io.strand());
   a.connect(acceptor.local_endpoint());
   acceptor.accept(b);
   std::string_view held((const char*)initial.data(), initial.size());
   auto link = std::make_shared<Link>(std::move(a), 4096, held, now);
-  return {link, std::move(b), ownedReader(link->io, link->buffer)};
+  return {link, std::move(b), {link->io, Storage(link->buffer)}};
+}
+
+// Whether our end waits for more with exactly n bytes read and not yet taken, asked on its
+// strand.
+template <class Storage>
+bool waitsHolding(Pair<Storage>& p, size_t n) {
+  auto f = net::co_spawn(
+      p.ex(),
+      [&]() -> net::awaitable<bool> {
+        co_return p.link->watch.pending() && p.reader.held().size() == n;
+      },
+      net::use_future);
+  return f.get();
 }
 
 // Whether a read (or write) is pending on our end, asked on its strand.
-bool pending(Pair& p) {
+template <class Storage>
+bool pending(Pair<Storage>& p) {
   auto f = net::co_spawn(
       p.ex(), [&]() -> net::awaitable<bool> { co_return p.link->watch.pending(); },
       net::use_future);
@@ -81,6 +98,13 @@
  protected:
   test::AsioRunner io{2};
 };
+
+// The tests of reading frame by frame: each runs over both storages of the reader.
+template <class Storage>
+class FrameReaderTest : public FrameTest {};
+
+using Storages = ::testing::Types<OwnedBytes, BorrowedBytes>;
+TYPED_TEST_SUITE(FrameReaderTest, Storages);
 
 TEST_F(FrameTest, WriterPutsExactlyOneWholeFrame) {
   for (size_t n : {size_t(0), size_t(1), size_t(258), size_t(65535)}) {
@@ -170,7 +194,10 @@
   std::vector<std::pair<size_t, error_code>> results;
 };
 
-TEST_F(FrameTest, ReadFrameResultsAndEndsOfStream) {
+TYPED_TEST(FrameReaderTest, ReadFrameResultsAndEndsOfStream) {
+  // More of a frame than BorrowedBytes moves out of its block between reads.
+  Bytes cut = frame(4000, 3);
+  cut.resize(3000);
   Bytes big = frame(258, 9);
   Bytes two = frame(3, 1);
   Bytes second = frame(0, 0);
@@ -183,14 +210,15 @@
       {"one header byte", {0}, {{0, errc::unexpected_eof}}},
       {"header only", {0, 5}, {{0, errc::unexpected_eof}}},
       {"short payload", {0, 5, 1, 2, 3}, {{0, errc::unexpected_eof}}},
+      {"long payload cut short", cut, {{0, errc::unexpected_eof}}},
   };
   for (const auto& c : cases) {
-    auto p = connectedPair(io);
+    auto p = connectedPair<TypeParam>(this->io);
     net::write(p.peer, net::buffer(c.wire));
     p.peer.shutdown(tcp::socket::shutdown_send);
     Bytes buf(65535);
     for (auto [len, ec] : c.results) {
-      auto got = io.run(p.ex(), readFrame(p.reader, buf));
+      auto got = this->io.run(p.ex(), readFrame(p.reader, buf));
       EXPECT_EQ(got.length, len) << c.name;
       EXPECT_EQ(got.ec, ec) << c.name << ": " << got.ec.message();
     }
@@ -200,47 +228,80 @@
   }
 }
 
-TEST_F(FrameTest, BufferedFramesNeedNoFurtherRead) {
+TYPED_TEST(FrameReaderTest, BufferedFramesNeedNoFurtherRead) {
   // The peer never sends anything: both frames must come from the bytes held at the start.
   Bytes held = frame(2, 5);
   held.push_back(0);
   held.push_back(0);
-  auto p = connectedPair(io, held);
+  auto p = connectedPair<TypeParam>(this->io, held);
   Bytes buf(65535);
-  auto a = io.run(p.ex(), readFrame(p.reader, buf), 1s);
+  auto a = this->io.run(p.ex(), readFrame(p.reader, buf), 1s);
   EXPECT_EQ(a.length, 2u);
   EXPECT_FALSE(a.ec);
-  auto b = io.run(p.ex(), readFrame(p.reader, buf), 1s);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2), Bytes(2, 5));
+  auto b = this->io.run(p.ex(), readFrame(p.reader, buf), 1s);
   EXPECT_EQ(b.length, 0u);
   EXPECT_FALSE(b.ec);
 }
 
-TEST_F(FrameTest, LengthBeyondBufferLeavesPayloadUnread) {
-  auto p = connectedPair(io);
+// The first part of a frame is in hand, held from the start or read from the socket, and the
+// rest comes only once the reader waits for it. The parts lie on both sides of what
+// BorrowedBytes moves out of its block for the wait.
+TYPED_TEST(FrameReaderTest, AFrameFinishedAfterAWaitComesOutIntact) {
+  constexpr size_t kTail = BorrowedBytes::kKeptTail;
+  for (size_t n : {size_t(5000), kMaxDatagram}) {
+    Bytes wire = frame(n, 0);
+    // A running pattern: a byte lost, repeated or moved shows.
+    for (size_t i = 0; i < n; ++i) wire[kHeaderSize + i] = uint8_t(i % 251);
+    for (size_t part : {size_t(1), size_t(2), kTail, kTail + 1, size_t(4000)}) {
+      for (bool fromStart : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "payload " << n << ", first part " << part
+                                          << ", held from the start " << fromStart);
+        Bytes first(wire.begin(), wire.begin() + part);
+        auto p = connectedPair<TypeParam>(this->io, fromStart ? first : Bytes{});
+        Bytes buf(65535);
+        auto f = net::co_spawn(p.ex(), readFrame(p.reader, buf), net::use_future);
+        if (!fromStart) net::write(p.peer, net::buffer(first));
+        ASSERT_TRUE(test::eventually([&] { return waitsHolding(p, part); }));
+        net::write(p.peer, net::buffer(wire.data() + part, wire.size() - part));
+        ASSERT_TRUE(test::ready(f));
+        auto got = f.get();
+        EXPECT_FALSE(got.ec) << got.ec.message();
+        ASSERT_EQ(got.length, n);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n),
+                  Bytes(wire.begin() + kHeaderSize, wire.end()));
+        EXPECT_TRUE(p.reader.held().empty());
+      }
+    }
+  }
+}
+
+TYPED_TEST(FrameReaderTest, LengthBeyondBufferLeavesPayloadUnread) {
+  auto p = connectedPair<TypeParam>(this->io);
   Bytes wire = frame(11, 4);
   // The header alone already tells: the payload need not come first.
   net::write(p.peer, net::buffer(wire.data(), 2));
   Bytes buf(10);
-  auto got = io.run(p.ex(), readFrame(p.reader, buf));
+  auto got = this->io.run(p.ex(), readFrame(p.reader, buf));
   EXPECT_EQ(got.ec, errTooBig);
   EXPECT_EQ(got.ec.message(), "datagram does not fit one frame (65535 bytes at most)");
   // The payload is still there for whoever reads on: here the reader itself, which sees it as
   // the start of a frame that never completes.
   net::write(p.peer, net::buffer(wire.data() + 2, 11));
   p.peer.shutdown(tcp::socket::shutdown_send);
-  EXPECT_EQ(io.run(p.ex(), p.reader.readWholeFrame()), errc::unexpected_eof);
+  EXPECT_EQ(this->io.run(p.ex(), p.reader.readWholeFrame()), errc::unexpected_eof);
   auto payload = p.reader.held();
   EXPECT_EQ(Bytes(payload.begin(), payload.end()), Bytes(11, 4));
 }
 
-TEST_F(FrameTest, DeadlineFiresWhileHalfAFrameHasArrived) {
-  auto p = connectedPair(io);
+TYPED_TEST(FrameReaderTest, DeadlineFiresWhileHalfAFrameHasArrived) {
+  auto p = connectedPair<TypeParam>(this->io);
   Bytes half = {0, 10, 1, 2, 3, 4, 5};
   net::write(p.peer, net::buffer(half));
   Bytes buf(65535);
   p.link->watch.setReadDeadline(StreamWatch::Clock::now() + 200ms);
   auto start = std::chrono::steady_clock::now();
-  auto got = io.run(p.ex(), p.link->watch.guard(readFrame(p.reader, buf)), 5s);
+  auto got = this->io.run(p.ex(), p.link->watch.guard(readFrame(p.reader, buf)), 5s);
   EXPECT_EQ(got.ec, errc::timeout);
   EXPECT_EQ(got.length, 0u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
@@ -248,11 +309,11 @@
 
 // Only a pending operation's deadline counts: a write that finished long before its deadline
 // passed ends nothing, and the watchdog never ends the guarded read by itself.
-TEST_F(FrameTest, PassedDeadlineOfAFinishedWriteEndsNothing) {
+TYPED_TEST(FrameReaderTest, PassedDeadlineOfAFinishedWriteEndsNothing) {
   test::ManualClock::set(0s);
-  auto p = connectedPair(io, {}, &test::ManualClock::now);
+  auto p = connectedPair<TypeParam>(this->io, {}, &test::ManualClock::now);
   Writer w(p.link->io, 50ms);
-  ASSERT_FALSE(io.run(p.ex(), w.write(Bytes{1})));
+  ASSERT_FALSE(this->io.run(p.ex(), w.write(Bytes{1})));
   test::ManualClock::set(200ms);
   Bytes buf(65535);
   auto read = net::co_spawn(p.ex(), p.link->watch.guard(readFrame(p.reader, buf)), net::use_future);
@@ -267,19 +328,26 @@
   EXPECT_FALSE(p.link->watch.isClosed());
 }
 
-TEST_F(FrameTest, CloseFailsABlockedReadAtOnce) {
-  auto p = connectedPair(io);
-  Bytes buf(65535);
-  auto f = net::co_spawn(p.ex(), readFrame(p.reader, buf), net::use_future);
-  ASSERT_TRUE(test::eventually([&] { return pending(p); }));
-  p.close();
-  ASSERT_EQ(f.wait_for(2s * test::kSlowdown), std::future_status::ready);
-  EXPECT_EQ(f.get().ec, errc::closed);
-}
-
-TEST_F(FrameTest, AnyByteStreamEndsCleanly) {
+TYPED_TEST(FrameReaderTest, CloseFailsABlockedReadAtOnce) {
+  // Blocked before a frame, inside one with little of it in hand, and with much of it. The
+  // close is told apart from a stream that ends inside a frame.
+  const Bytes wire = frame(4000, 2);
+  for (size_t part : {0, 3, 3000}) {
+    SCOPED_TRACE(part);
+    auto p = connectedPair<TypeParam>(this->io);
+    net::write(p.peer, net::buffer(wire.data(), part));
+    Bytes buf(65535);
+    auto f = net::co_spawn(p.ex(), readFrame(p.reader, buf), net::use_future);
+    ASSERT_TRUE(test::eventually([&] { return waitsHolding(p, part); }));
+    p.close();
+    ASSERT_EQ(f.wait_for(2s * test::kSlowdown), std::future_status::ready);
+    EXPECT_EQ(f.get().ec, errc::closed);
+  }
+}
+
+TYPED_TEST(FrameReaderTest, AnyByteStreamEndsCleanly) {
   std::mt19937 rng(42);
-  auto p = connectedPair(io);
+  auto p = connectedPair<TypeParam>(this->io);
   p.peer.close();
   Bytes buf(65535);
   for (int i = 0; i < 3000; ++i) {
@@ -287,11 +355,25 @@
     for (auto& b : junk) b = uint8_t(rng() % 4 == 0 ? 0 : rng());
     p.link->buffer.clear();
     prepareReadBuffer(p.link->buffer, 16, std::string_view((const char*)junk.data(), junk.size()));
+    // A reader for this round alone: the last one may still hold a block with its own bytes.
+    FrameReader reader(p.link->io, TypeParam(p.link->buffer));
     std::span<uint8_t> target(buf.data(), rng() % 2 ? buf.size() : size_t(rng() % 40));
-    for (int k = 0; k < 100; ++k) {
-      auto got = io.run(p.ex(), readFrame(p.reader, target));
-      if (got.ec) break;
+    // Frame by frame, the reader must give what the codec finds in the same bytes.
+    std::span<const uint8_t> rest(junk);
+    for (;;) {
+      auto want = splitFirstFrame(rest, target.size());
+      auto got = this->io.run(p.ex(), readFrame(reader, target));
+      if (want.status != FrameSplit::kFrame) {
+        ASSERT_TRUE(got.ec);
+        ASSERT_EQ(got.ec == errTooBig, want.status == FrameSplit::kTooBig) << got.ec.message();
+        ASSERT_EQ(got.length, 0u);
+        break;
+      }
+      ASSERT_FALSE(got.ec) << got.ec.message();
       ASSERT_LE(got.length, target.size());
+      ASSERT_EQ(Bytes(target.begin(), target.begin() + got.length),
+                Bytes(want.payload.begin(), want.payload.end()));
+      rest = want.rest;
     }
   }
 }
